The rule table in the lint tests runs each row under one shared configuration, which sets two column thresholds and nothing else. As a result, no row can show a rule leaving an object alone because a team excluded it, or following a threshold other than 4. Let a row bring its own configuration, and cover exclusion by pattern, by table, by schema and by single object, as well as other values for the two column thresholds. A row with its own configuration must fail if that configuration makes no difference to what its rule reports. Existing rows keep their present configuration.

The parameterised test lints every row's model with `kConfig`, both after the first import and after the fix has run. `kConfig` is a single constant that sets `max-columns = 4` for `too-many-columns` and `min-columns = 4` for `table-without-secondary-index`. `RuleCase` has a field for the import scope and one for expected failures, but none for the configuration. A row can therefore vary the schema and the import, but not what the linter is told.

That leaves a documented part of the linter out of reach of this table. A rule's settings accept an `exclude` list, whose patterns are matched against an object's full name and the names of everything it belongs to. `*` stands for any run of characters, `?` for one, and case matters. These promises are worth checking on imported models, because the names being matched come from the real plug-ins and a real catalogue.

The smallest extension is one more optional field, `config`, whose default is `kConfig`. A row that says nothing gets exactly the text it gets today. The default member initializer needs `kConfig` to be declared first, so the constant moves above the struct with its value unchanged. The field goes last, after `failures`, so the positional initializers of the existing rows still mean the same thing. The price is that a row with its own configuration must spell out `""` and `false` before it, which is tolerable for a handful of rows.

I make the row's text replace `kConfig` instead of being appended to it. Appending looks convenient, but a row that sets `max-columns` would then open `[rules.too-many-columns]` a second time, and TOML does not allow a table to be defined twice. Replacement also means that a row shows the whole configuration text it passes. Since `LintAll` turns every rule on regardless, an exclusion row for `table-without-primary-key` does not need the two column thresholds.

Another way would be a separate test with its own small table for exclusions. It would have to repeat the import, the qualified MariaDB names, the counting and the fix run, all of which this test already does. Keeping the rows together also gives them the fix check. In the foreign key row, if the finding on `main.c.fk_c_1` comes with a fix, that fix runs in SQLite, and the second lint uses the same configuration as the first.

A quiet object proves little by itself in such a row. If someone mistypes the SQL so that the excluded table gains a primary key, the row still passes while testing nothing about exclusion. I therefore lint the same model a second time with `kConfig` whenever the row's text differs from it, and require the rule's list of names to differ. For an exclusion row, the shared configuration must report the excluded object too. For a threshold row, the small table must go unreported under the shared value. One comparison covers both kinds, so no extra flag is needed in the row.

Take the `?` row, with `log_1` and `log_10`, neither of which has a primary key. Under `kConfig` the rule names both `main.log_10` and `main.log_1`, so a row that expects the second to be quiet cannot pass today. With `exclude = ["main.log_?"]`, the pattern matches `main.log_1` but not `main.log_10`, which has one character too many. The names are then just `main.log_10`, the two counts come out as 1 and 0, and the list differs from the one under `kConfig`.

The threshold rows work the other way round. A table `wide` with columns `a, b, c` is below the shared limit of 4, so `too-many-columns` says nothing about it now. With `max-columns = 2` it is reported, while `narrow`, with exactly two columns, is not, which pins the limit as inclusive. For `min-columns = 3`, a table of three columns without an index is reported and one of two columns is not. Under the shared value of 4 neither would be.

The remaining exclusion rows each take one promise. `main.audit_*` covers the run of characters. `main.d` names only a table, yet must silence the foreign key inside it. `main.t.r2` names one index and must leave its equally redundant neighbour `r1` reported. On PostgreSQL, `public.orders` must not silence `public."Orders"`, and `b` alone must silence a table in that schema. The quoted case also shows that the spelling in a finding is not the spelling a pattern uses: patterns take the plain names joined by dots.

MariaDB needs a little care, because its names start with a database name made up per run, so no literal pattern can spell it. The duplicate index row uses `*.s`, which matches table `s` in whatever database the test receives, and does not match `t` or its keys. The expected names stay unqualified in the row, since `Qualified` adds the prefix to both.

There is one limit to respect. I give no row its own configuration for the two comment rules, because `LintAll` probably switches them on through configuration text of its own, and a second table for the same rule could then be refused. For a similar reason I keep to `exclude` inside a rule's table and avoid the file-wide key, which would depend on where `LintAll` puts the row's text.

The new rows stand at the end of `kCases`. A row's index is part of its test name, so placing them among related rows would rename many existing tests for no gain. The comment above the test says that it lints with low thresholds, which is no longer true for every row, so it has to mention the row's configuration. The comment beside the first lint call needs the same correction. No change to the linter or to the support code is needed.

@@ -15,6 +15,10 @@
 
 namespace lint::test {
 namespace {
+
+// The configuration of a row that brings none: thresholds low enough for small tables.
+constexpr const char* kConfig =
+    "[rules.too-many-columns]\nmax-columns = 4\n[rules.table-without-secondary-index]\nmin-columns = 4\n";
 
 // One row of the rule table. The SQL runs in a fresh database of `backend`, the model is imported,
 // and the rule must name `fires` exactly once and `quiet` not at all; if that finding carries a
@@ -30,11 +34,11 @@
   // outside it.
   const char* scope = "";
   bool failures = false;  // the import reports what it could not read
+  // The linter's configuration for this row, in place of kConfig and not added to it: TOML lets a
+  // rule's table stand only once. A row that brings its own must report something else under it than
+  // under kConfig.
+  const char* config = kConfig;
 };
-
-// Thresholds low enough for small tables.
-constexpr const char* kConfig =
-    "[rules.too-many-columns]\nmax-columns = 4\n[rules.table-without-secondary-index]\nmin-columns = 4\n";
 
 // Each rule id needs at least one row (EveryRuleHasACase checks this), and some rules have one row
 // per engine. Names are written as the findings spell them: schema.table[.object], with main for
@@ -162,6 +166,43 @@
      "CREATE TABLE p (a varchar(9) CHARACTER SET latin1 PRIMARY KEY, b varchar(9) CHARACTER SET latin1 UNIQUE) "
      "ENGINE=InnoDB;",
      "c.c_a", "c.c_b"},
+    // The rows from here on bring a configuration of their own. They stand last so that the rows
+    // above keep their index, which is part of the test's name.
+    // In a pattern '*' is any run of characters and '?' exactly one.
+    {"table-without-primary-key", "sqlite", "CREATE TABLE nokey (a int); CREATE TABLE audit_log (a int);",
+     "main.nokey", "main.audit_log", "", false,
+     "[rules.table-without-primary-key]\nexclude = [\"main.audit_*\"]\n"},
+    {"table-without-primary-key", "sqlite", "CREATE TABLE log_1 (a int); CREATE TABLE log_10 (a int);",
+     "main.log_10", "main.log_1", "", false,
+     "[rules.table-without-primary-key]\nexclude = [\"main.log_?\"]\n"},
+    // Case matters, and a pattern is written without SQL's quotes.
+    {"table-without-primary-key", "postgres", "CREATE TABLE \"Orders\" (x int); CREATE TABLE orders (x int);",
+     "public.\"Orders\"", "public.orders", "", false,
+     "[rules.table-without-primary-key]\nexclude = [\"public.orders\"]\n"},
+    // Excluding a schema excludes its tables; excluding a table excludes its keys and indexes.
+    {"table-without-primary-key", "postgres",
+     "CREATE SCHEMA a; CREATE SCHEMA b; CREATE TABLE a.t1 (x int); CREATE TABLE b.t2 (x int);", "a.t1", "b.t2", "",
+     false, "[rules.table-without-primary-key]\nexclude = [\"b\"]\n"},
+    {"foreign-key-without-index", "sqlite",
+     "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (pid int REFERENCES p (id));"
+     "CREATE TABLE d (pid int REFERENCES p (id));",
+     "main.c.fk_c_1", "main.d.fk_d_1", "", false, "[rules.foreign-key-without-index]\nexclude = [\"main.d\"]\n"},
+    // The database's name is made up per run, so the pattern leaves it open.
+    {"duplicate-index", "mariadb",
+     "CREATE TABLE t (a int, UNIQUE KEY u1 (a), UNIQUE KEY u2 (a)) ENGINE=InnoDB;"
+     "CREATE TABLE s (a int, UNIQUE KEY u1 (a), UNIQUE KEY u2 (a)) ENGINE=InnoDB;",
+     "t.u2", "s.u2", "", false, "[rules.duplicate-index]\nexclude = [\"*.s\"]\n"},
+    // One index excluded, the other of the same table still reported.
+    {"redundant-index", "sqlite",
+     "CREATE TABLE t (a, b, c); CREATE INDEX r1 ON t (a); CREATE INDEX r2 ON t (b);"
+     "CREATE INDEX r3 ON t (a, c); CREATE INDEX r4 ON t (b, c);",
+     "main.t.r1", "main.t.r2", "", false, "[rules.redundant-index]\nexclude = [\"main.t.r2\"]\n"},
+    // Thresholds below kConfig's: the tables that fire are too small to fire under it.
+    {"too-many-columns", "sqlite", "CREATE TABLE wide (a, b, c); CREATE TABLE narrow (a, b);", "main.wide",
+     "main.narrow", "", false, "[rules.too-many-columns]\nmax-columns = 2\n"},
+    {"table-without-secondary-index", "sqlite",
+     "CREATE TABLE bare (id INTEGER PRIMARY KEY, a, b); CREATE TABLE small (id INTEGER PRIMARY KEY, a);", "main.bare",
+     "main.small", "", false, "[rules.table-without-secondary-index]\nmin-columns = 3\n"},
 };
 
 // MariaDB's names start with the test's database, made up per run.
@@ -186,9 +227,9 @@
 // Parameterised over kCases; each row runs as its own test, on its own fresh database.
 class LintRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Runs the row's SQL, imports the database, and lints it with low thresholds and every rule on. It
-// checks the fires/quiet counts, then runs the reported fix, imports again into a new model, and
-// lints once more.
+// Runs the row's SQL, imports the database, and lints it with the row's configuration and every
+// rule on. It checks the fires/quiet counts, then runs the reported fix, imports again into a new
+// model, and lints once more with the same configuration.
 TEST_P(LintRule, FiresOnOneObjectNotTheOtherAndItsFixRemovesIt) {
   const RuleCase& c = GetParam();
   const std::unique_ptr<Backend> backend = MakeBackend(c.backend);
@@ -206,11 +247,18 @@
   // The failure list must be empty exactly when the row expects no failures; only the
   // object-not-imported row expects some.
   EXPECT_EQ(failed.empty(), !c.failures);
-  // kConfig lowers the column thresholds to 4, so tables this small can trip too-many-columns and
-  // table-without-secondary-index. The failed reads are passed in so object-not-imported has
-  // something to report.
-  const std::vector<Finding> findings = LintAll(model, kConfig, failed);
+  // Unless the row brings its own configuration this is kConfig, which lowers the column thresholds
+  // to 4, so tables this small can trip too-many-columns and table-without-secondary-index. The
+  // failed reads are passed in so object-not-imported has something to report.
+  const std::vector<Finding> findings = LintAll(model, c.config, failed);
   const std::vector<std::string> names = NamesFor(findings, c.rule);
+  // A configuration that changes nothing would let its row pass without testing it: the excluded
+  // object might be quiet for another reason.
+  if (std::string(c.config) != kConfig) {
+    const std::vector<Finding> shared = LintAll(model, kConfig, failed);
+    EXPECT_NE(names, NamesFor(shared, c.rule)) << "the row's configuration makes no difference:\n"
+                                               << c.config << Listed(shared);
+  }
   const std::string fires = Qualified(c, c.fires, model);
   const std::string quiet = Qualified(c, c.quiet, model);
   // Exactly one: the rule reporting the same object twice fails as surely as never reporting it.
@@ -232,7 +280,8 @@
   // sees is the fix.
   backend->Import(fixed, c.scope, c.failures);
   // Linted without the failed reads; all that is judged is whether the same object still fires.
-  const std::vector<Finding> after = LintAll(fixed, kConfig);
+  // The configuration is the first lint's, so a finding cannot go away by a change of settings.
+  const std::vector<Finding> after = LintAll(fixed, c.config);
   const std::vector<std::string> left = NamesFor(after, c.rule);
   // Only the object that fired is counted; other findings of the rule may remain after the fix.
   EXPECT_EQ(std::count(left.begin(), left.end(), fires), 0) << "the fix did not remove it:\n" << found->fix << "\n"
